The tests for LocalDateTime say little about which dates and times may exist. FromFields is documented to take the years 1 to 9999 and real calendar days, yet no test pins down those limits, and century leap years are not covered either. Please cover the accepted and rejected fields directly, and carry the same limits through formatting, parsing, stored texts and calendar arithmetic. A stored text that has the right shape but names an impossible day should be shown to be warned about and absent. All present checks stay, and the program itself does not change.

LocalDateTime promises a definite range. The header documents that FromFields returns nullopt when a field is out of range, and it names the range as year 1..9999 with real calendar days. In the tests, FromFields is used through At, which builds the expected values. At expects a value to be present, so it only ever exercises the accepting side of that promise.

That leaves a real gap. If FromFields began to take the year 0 or the year 10000, At would be satisfied, because its own check is only that it got a value. A limit that moved inwards would go just as unnoticed. The smallest year in the round-trip rows is 999 and the largest is 2026, so both ends of the range are far from anything that is formatted or parsed there.

The leap year rule is the other weak spot. The round-trip table has 29 February 2024, and the arithmetic test counts the days up to 1 March 2000. Both 2024 and 2000 are divisible by four, so a rule that looks only at divisibility by four gives the right answer for them. It takes a year such as 1900 or 2100 to tell that simple rule from the Gregorian one.

I start with a test that calls FromFields directly, placed right after At. It has one table of accepted fields and one of rejected fields, and each row carries a short description that is printed when its check fails. The alternative is to rely on texts that do not parse, but that mixes two questions: a text can fail because of its shape or because of its value. Passing plain integers removes the shape from the question and also permits negative values, which the patterns have no way to write.

For the accepted rows, a present optional is not enough, because a value could come back with its fields adjusted. I therefore compare Year, Month, Day, Hour, Minute and Second with the numbers that went in. If a row is rejected by mistake, EXPECT_TRUE records it and the loop goes on to the next row. That way the optional is never dereferenced while empty, and the remaining rows are still checked.

The rejected rows sit next to each limit where the contract is clear: years 0 and 10000, months 0 and 13, day 0, 32 January, 31 April, hour 24 and minute 60. For seconds I use 61 and not 60. The header does not say how a leap second is treated, and a test should not settle that question by accident. The value 61 is out of range under either reading.

Take FromFields(1900, 2, 29, 0, 0, 0) as an example. The contract gives nullopt, since 1900 is divisible by 100 but not by 400. Under the present lines, a calendar that took every fourth year as a leap year would return a value here, and none of the checks around these places would object. With the new row, that same mistake fails with the description "29 February 1900". The accepted row for 29 February 2000 guards against the opposite mistake of refusing every century year.

The limits should hold for texts as well, so the round-trip table gets the first and the last second of the range. At(1, 1, 1, 0, 0, 0) is "1/1/0001 12:00:00 AM" in the US culture and "01/01/0001 00:00:00" in the British one. The existing row for the year 999 already shows that a short year is padded to four digits, and the year 1 needs three zeros where 999 needs one. At(9999, 12, 31, 23, 59, 59) ends the range with "12/31/9999 11:59:59 PM" and "31/12/9999 23:59:59". The loop that handles the other rows can take these two as they are.

The table of texts that do not parse gets rows in which each field on its own would look like a number of the right kind: month 0, day 0, 31 April, 29 February 1900, the year 0000 and minute 60. Two of its present British rows, "23/12/2026 24:00:00" and "23-12-2026 10:00:00", fail on the hour and on the separators. I add British texts with impossible days, months, minutes and seconds, because the two cultures have different patterns and I want the value checks confirmed under both. The year 10000 is there too, since Format writes no date with a five-digit year.

Stored texts deserve their own rows. The one row there that expects a warning is "31.12.2025 23:00", which has neither culture's shape. A text such as "31/04/2026 10:00:00" is different: it fits the British pattern perfectly and fails only on the calendar. ParseStored is documented to log any text that parses in no culture and to treat it as absent, so the result has to be nullopt with one warning.

I try "31/04/2026 10:00:00" with both device cultures. The US pattern cannot read it, because it has no designator and 31 is no month, and the British one cannot read it because April has 30 days. The order in which the cultures are tried must therefore make no difference. The existing loop already compares the result and the two warning counts, so the new rows need only their expected values.

For the arithmetic, I step over the end of February in 1900, 2000 and 2100. Adding a day to 28 February 1900 has to give 1 March, while the same step in 2000 gives 29 February. The day numbers of the two limits are worked out by hand in comments: the years 1 to 1969 hold 1969 * 365 days plus 477 leap days, which puts 1 January of the year 1 at -719162. The years 1970 to 9999 hold 2932897 days, so the last day has the number 2932896.

Together that is 3652059 days, and the distance from the first second to the last is that number times 86400, less one. I check this distance through LocalSeconds and then walk it in both directions with AddSeconds. I use AddSeconds for the walk because its parameter is a std::int64_t and the distance is far beyond 32 bits. I do not step outside the range, since the header does not say what the arithmetic yields there, and a check on it would invent a rule.

The opening comment of the file lists what the tests cover and says that a failing row prints its text or its locale. Both statements need a small extension, because the accepted fields are now a subject of their own and their rows print a description. No new header is required: the additions use std::vector, std::optional and the gtest macros that these tests already rely on. The present rows and checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a calendar date and time turns into text and back under a US and a British culture,
- * how its day and second arithmetic behaves, and how a culture is picked from a locale name or the
- * environment. Most tests walk a table of rows and print the row's text or locale when a check
- * fails. Expected values are built from plain fields, so they do not depend on the parser under
+ * which fields are accepted as a date at all, how day and second arithmetic behaves, and how a
+ * culture is picked from a locale name or the environment. Most tests walk a table of rows and
+ * print the row's text, locale or description when a check fails. Expected values are built from
+ * plain fields, so they do not depend on the parser under
  * test. Two tests touch state shared by the whole process, the log's sinks and the environment
  * variables, and have to put it back before they end.
  */
@@ -33,6 +34,67 @@
     auto value = LocalDateTime::FromFields(y, mo, d, h, mi, s);
     EXPECT_TRUE(value.has_value());
     return value.value_or(LocalDateTime());
+}
+
+// FromFields takes the years 1 to 9999, real calendar days and a time on the 24-hour clock. The
+// rows sit on both sides of those limits and say in words what they stand for.
+TEST(LocalDateTime, FromFieldsTakesOnlyRealDatesAndTimes) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        const char* what;
+    };
+    const std::vector<Case> accepted = {
+        {1, 1, 1, 0, 0, 0, "first second of the range"},
+        {9999, 12, 31, 23, 59, 59, "last second of the range"},
+        {2026, 1, 31, 12, 0, 0, "31 January"},
+        {2026, 4, 30, 12, 0, 0, "30 April"},
+        {2023, 2, 28, 12, 0, 0, "28 February 2023"},
+        {2024, 2, 29, 12, 0, 0, "29 February 2024"},
+        {2000, 2, 29, 12, 0, 0, "29 February 2000"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        const auto value = LocalDateTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_TRUE(value.has_value());
+        if (!value) {
+            continue;
+        }
+        // The fields come back as they went in, not moved to some neighbouring date.
+        EXPECT_EQ(value->Year(), c.year);
+        EXPECT_EQ(value->Month(), c.month);
+        EXPECT_EQ(value->Day(), c.day);
+        EXPECT_EQ(value->Hour(), c.hour);
+        EXPECT_EQ(value->Minute(), c.minute);
+        EXPECT_EQ(value->Second(), c.second);
+    }
+    const std::vector<Case> rejected = {
+        {0, 1, 1, 0, 0, 0, "year 0"},
+        {-1, 1, 1, 0, 0, 0, "negative year"},
+        {10000, 1, 1, 0, 0, 0, "year 10000"},
+        {2026, 0, 1, 0, 0, 0, "month 0"},
+        {2026, 13, 1, 0, 0, 0, "month 13"},
+        {2026, 1, 0, 0, 0, 0, "day 0"},
+        {2026, 1, 32, 0, 0, 0, "32 January"},
+        {2026, 4, 31, 0, 0, 0, "31 April"},
+        {2023, 2, 29, 0, 0, 0, "29 February 2023"},
+        {1900, 2, 29, 0, 0, 0, "29 February 1900"},
+        {2024, 2, 30, 0, 0, 0, "30 February 2024"},
+        {2026, 1, 1, -1, 0, 0, "negative hour"},
+        {2026, 1, 1, 24, 0, 0, "hour 24"},
+        {2026, 1, 1, 0, -1, 0, "negative minute"},
+        {2026, 1, 1, 0, 60, 0, "minute 60"},
+        {2026, 1, 1, 0, 0, -1, "negative second"},
+        {2026, 1, 1, 0, 0, 61, "second 61"},
+    };
+    for (const Case& c : rejected) {
+        EXPECT_EQ(LocalDateTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second), std::nullopt)
+            << c.what;
+    }
 }
 
 TEST(LocalDateTime, FormatsAndParsesBackInBothCultures) {
@@ -51,6 +113,9 @@
         {At(2026, 1, 2, 13, 7, 8), "1/2/2026 1:07:08 PM", "02/01/2026 13:07:08"},
         {At(2024, 2, 29, 23, 0, 0), "2/29/2024 11:00:00 PM", "29/02/2024 23:00:00"},
         {At(999, 3, 4, 5, 6, 7), "3/4/0999 5:06:07 AM", "04/03/0999 05:06:07"},
+        // The first and the last second of the range.
+        {At(1, 1, 1, 0, 0, 0), "1/1/0001 12:00:00 AM", "01/01/0001 00:00:00"},
+        {At(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM", "31/12/9999 23:59:59"},
     };
     const DateTimeCulture us = DateTimeCulture::EnUS();
     const DateTimeCulture gb = DateTimeCulture::EnGB();
@@ -88,6 +153,18 @@
         {"2/1/2026 13:07:08", &gb},          // day and month need two digits
         {"23/12/2026 24:00:00", &gb},
         {"23-12-2026 10:00:00", &gb},
+        {"0/2/2026 1:00:00 AM", &us},   // month 0
+        {"1/0/2026 1:00:00 AM", &us},   // day 0
+        {"4/31/2026 1:00:00 AM", &us},  // April has 30 days
+        {"2/29/1900 1:00:00 AM", &us},  // a century year, not a leap year
+        {"1/2/0000 1:00:00 AM", &us},   // year 0
+        {"1/2/10000 1:00:00 AM", &us},  // five-digit year
+        {"1/2/2026 1:60:00 AM", &us},   // minutes out of range
+        {"00/01/2026 10:00:00", &gb},   // day 0
+        {"01/00/2026 10:00:00", &gb},   // month 0
+        {"29/02/2100 10:00:00", &gb},   // a century year, not a leap year
+        {"23/12/2026 10:60:00", &gb},   // minutes out of range
+        {"23/12/2026 10:00:61", &gb},   // seconds out of range
     };
     for (const auto& [text, culture] : bad) {
         EXPECT_EQ(LocalDateTime::Parse(text, *culture), std::nullopt) << text << " as " << culture->Name();
@@ -118,6 +195,11 @@
         {"23/12/2026 00:05:09", &us, midnight, 0},     // written under en-GB
         {"12/23/2026 12:05:09 AM", &gb, midnight, 0},  // written under en-US
         {"31.12.2025 23:00", &gb, std::nullopt, 1},
+        // These have the shape of one culture's pattern, but name a day that does not exist.
+        {"2/30/2026 1:00:00 AM", &us, std::nullopt, 1},
+        {"31/04/2026 10:00:00", &gb, std::nullopt, 1},
+        {"31/04/2026 10:00:00", &us, std::nullopt, 1},
+        {"01/01/0000 00:00:00", &gb, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         // The sink gathers messages across rows, so it is emptied to make the counts below belong
@@ -146,6 +228,22 @@
     // Days before the epoch count downwards from -1, so the division must not round towards zero
     // for earlier times.
     EXPECT_EQ(At(1969, 12, 31, 0, 0, 0).DaysSinceEpoch(), -1);
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    EXPECT_EQ(At(1900, 2, 28, 12, 0, 0).AddDays(1), At(1900, 3, 1, 12, 0, 0));
+    EXPECT_EQ(At(2000, 2, 28, 12, 0, 0).AddDays(1), At(2000, 2, 29, 12, 0, 0));
+    EXPECT_EQ(At(2100, 3, 1, 0, 0, 0).AddSeconds(-1), At(2100, 2, 28, 23, 59, 59));
+    const LocalDateTime first = At(1, 1, 1, 0, 0, 0);
+    const LocalDateTime last = At(9999, 12, 31, 23, 59, 59);
+    // The years 1 to 1969 hold 1969 * 365 days and 477 leap days.
+    EXPECT_EQ(first.DaysSinceEpoch(), -719162);
+    // The years 1970 to 9999 hold 8030 * 365 days and 1947 leap days, 2932897 in all, and the
+    // count starts at 0.
+    EXPECT_EQ(last.DaysSinceEpoch(), 2932896);
+    // Both parts together are 3652059 days; the last second is one short of their end.
+    const long long span = 3652059LL * 86400 - 1;
+    EXPECT_EQ(last.LocalSeconds() - first.LocalSeconds(), span);
+    EXPECT_EQ(first.AddSeconds(span), last);
+    EXPECT_EQ(last.AddSeconds(-span), first);
     // One day and one hour: 86400 + 3600 seconds.
     EXPECT_EQ(At(2026, 12, 23, 1, 0, 0).LocalSeconds() - At(2026, 12, 22, 0, 0, 0).LocalSeconds(), 90000);
     EXPECT_LT(At(2026, 12, 22, 23, 0, 0), At(2026, 12, 23, 0, 0, 0));
